GetDesktopWindow always hands out the X display's real root window. A screensaver or window manager may lay a window of its own over the root and mark it with the `__SWM_VROOT` property, so that programs drawing on the root use it instead. Anything drawn through the handle we return is then hidden behind that window.

GetDesktopWindow should return the marked window when it exists and can be drawn in, and the real root window otherwise. A window that disappears while we are looking must not end the process.

GetDesktopWindow sets `layer.needX11`, opens the layer's own connection and returns `DefaultRootWindow(OwnConnection())` as an `HWND`. That is the literal root window of the default screen. The result is right when nothing but ordinary windows sits above the root, but it is wrong when another client has put a full-size window there to stand in for the root.

X11 has an old convention for that case. The client that owns the stand-in sets a property called `__SWM_VROOT` on a child of the root window, with type WINDOW and one 32-bit item: the id of the window to use as the root. Programs that draw on the root are expected to look for it. Screensavers rely on it to make root-drawing programs land in the saver's window, and some window managers use it for a virtual desktop.

Two example inputs show the difference. Say the real root is 0x2b1 and one of its children carries the property with the value 0x1e00007, a live window of the screen's size. Today GetDesktopWindow returns 0x2b1, and the picture goes underneath 0x1e00007, where nobody sees it. With the lookup in place it returns 0x1e00007. On a plain display where no client has used the property, both the old and the new code return 0x2b1.

The lookup belongs in GetDesktopWindow and not in whoever calls it. The host is written against Win32 names and should not have to know about X properties, and the handle it gets back is an ordinary foreign window id either way. From there the layer should treat it like any other window it did not create, so its destruction and resizing are probably covered by the watching that already exists for such windows.

The search starts with `XInternAtom` and its only-if-exists argument set to `True`. If the atom does not exist, no client of this server has ever used the property, so there is nothing to find and a single round trip settles it. That keeps the common case cheap and avoids creating an atom merely by asking. Otherwise `XQueryTree` lists the children of the root, and each one is asked for the property until a usable answer turns up. This costs one round trip per top-level window, which is acceptable for a call that is probably made once at start.

The risky part is the race between listing the children and asking each of them. A menu or tooltip can vanish in between, and `XGetWindowProperty` then draws a BadWindow error. The layer's error handler tolerates errors about the foreign window or about the layer's own window, and any other ends the process with one line and status 1. A naive loop would therefore turn an unrelated popup closing at the wrong moment into an exit.

ForeignWindowSize already solves the same problem for its own question. It saves `layer.foreignWindow` and `layer.foreignGone`, puts the id it asks about in their place, makes the request, and restores both. I need exactly that around the property request, so I turn the save and restore into a small scoped class, `ExpectErrorsFor`, and use it in both places. Copying the four assignments would work too, but the destructor restores the state on every return path, which matters now that ForeignWindowSize returns false from inside the scope.

The alternative is `XGrabServer` around the whole search, so that no window can disappear. I reject it because it freezes every other client for as many round trips as there are top-level windows, and it does nothing about an id that was already stale before the grab. Expecting the error is cheaper, and it matches how this code treats foreign windows elsewhere.

Reading the property needs care about its shape. I accept it only when the type is `XA_WINDOW`, the format is 32 and exactly one item came back. Xlib hands out 32-bit items as C longs, so on a 64-bit system the data must be read as a `Window` and not as a 32-bit integer. The buffer is freed whenever Xlib allocated one, including when the property turned out to have another type. `XA_WINDOW` comes from `X11/Xatom.h`, which is the one new include.

A well-formed property can still name a useless window. Its owner may have died and left the id behind on another window, or the id may belong to an input-only window, which cannot be drawn in. ForeignWindowSize answers both questions already: it returns false for a window that does not exist and reports `inputOnly` for the other case. I pass each candidate through it and carry on with the next child if it fails. For a stale 0x1e00007 with no other candidate, GetDesktopWindow still returns 0x2b1, so the worst outcome is what happens today.

More than one child may carry the property, for instance when a saver comes up over a window manager's virtual desktop. `XQueryTree` returns children in stacking order, bottom first, so I walk the array from its end and take the topmost usable one. That is the window a user would actually see. I do not test whether the window is mapped, because a saver may well start its program before it maps its window, and falling back to the real root then would be wrong.

ForeignWindowSize itself must behave as before. It still returns false when `XGetWindowAttributes` fails or when an error marks the window as gone, and it still fills in `width`, `height` and the optional `inputOnly` in the other case. The watched window and its gone flag are put back as before, only now by the destructor. Converting a window id into an `HWND` also gets a small helper, `ForeignHandle`, because both the candidate check and the returned value need it.

What a caller can notice is the value from GetDesktopWindow: it may now differ from the X root window. Nothing changes in when it is null, since that still depends only on whether the connection opens, and `needX11` is still set first. The comment at the top should state the rule, because someone comparing the handle with the root id would otherwise be puzzled.

Tests can run against a virtual X server with a second connection acting as the screensaver. Without the property, the handle must equal the default root window. With a child of the root marked and naming itself, the handle must be that child's id. With the property naming a destroyed window or an input-only one, the result must be the real root and the process must still be running. A further case marks two stacked windows and expects the upper one. It is also worth checking that `layer.foreignWindow` and `layer.foreignGone` hold their earlier values after the call.

@@ -10,10 +10,15 @@
 // stays on screen. Requests to a window that has gone fail with X errors; those are expected and
 // kept quiet instead of ending the process with Xlib's report.
 //
+// A screensaver or a window manager may cover the root window with one of its own and mark it as
+// the virtual root (the __SWM_VROOT property), for programs that draw in the root window to use
+// instead. GetDesktopWindow gives that window when there is one, and else the real root window.
+//
 // Differs from Win32: only X11, and the "child" is the parent itself, so it always covers the
 // parent's client area. Depends on Xlib.
 #include "winapi/layer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -42,6 +47,32 @@
     InstallXErrorHandler();
     return true;
 }
+
+// An X window's id as the handle the host knows it by; ForeignWindowId is the way back.
+HWND ForeignHandle(Window id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
+
+// While one of these lives, window `id` is the one an X error is expected for: the error then
+// says that the window is gone, and does not end the process. What is watched is put back as it
+// was at the end.
+class ExpectErrorsFor {
+public:
+    explicit ExpectErrorsFor(unsigned long id) : watched_(layer.foreignWindow), watchedGone_(layer.foreignGone) {
+        layer.foreignWindow = id;
+        layer.foreignGone = false;
+    }
+    ~ExpectErrorsFor() {
+        layer.foreignWindow = watched_;
+        layer.foreignGone = watchedGone_;
+    }
+    ExpectErrorsFor(const ExpectErrorsFor&) = delete;
+    ExpectErrorsFor& operator=(const ExpectErrorsFor&) = delete;
+
+    bool Gone() const { return layer.foreignGone; }
+
+private:
+    const unsigned long watched_;
+    const bool watchedGone_;
+};
 
 // The primary monitor's size, as Windows' primary screen: the primary output's CRTC, or the
 // first connected output's when none is marked primary.
@@ -71,6 +102,46 @@
     return found;
 }
 
+// The window that `child`, a child of the root window, names as the virtual root; 0 when it
+// names none, or went away after the children were listed.
+Window NamedVirtualRoot(Display* display, Window child, Atom property) {
+    const ExpectErrorsFor expected(child);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    const int result = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    if (result == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // Xlib gives 32-bit items as longs
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// The virtual root window, the topmost one when several are marked; 0 when there is none that
+// can be drawn in.
+Window VirtualRoot(Display* display) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return 0;  // no client of this server ever marked one
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    Window found = 0;
+    for (unsigned int i = count; i > 0 && found == 0; --i) {  // listed from the bottom up
+        const Window named = NamedVirtualRoot(display, children[i - 1], property);
+        if (named == 0) continue;
+        // The mark may have outlived the window it names.
+        int width = 0, height = 0;
+        bool inputOnly = false;
+        if (ForeignWindowSize(ForeignHandle(named), width, height, &inputOnly) && !inputOnly) found = named;
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 void WatchScreenChanges() {
@@ -87,7 +158,8 @@
 HWND GetDesktopWindow() {
     layer.needX11 = true;  // only X11 has a root window to draw in
     if (!OpenConnection()) return nullptr;
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(DefaultRootWindow(OwnConnection())));
+    const Window virtualRoot = VirtualRoot(OwnConnection());
+    return ForeignHandle(virtualRoot != 0 ? virtualRoot : DefaultRootWindow(OwnConnection()));
 }
 
 // Errors about the foreign window mean it is gone (or never was).
@@ -107,17 +179,11 @@
 bool ForeignWindowSize(HWND hwnd, int& width, int& height, bool* inputOnly) {
     if (!OpenConnection()) return false;
     const unsigned long id = ForeignWindowId(hwnd);
-    // The window asked about is, for this one request, the one an error is expected for; what
-    // is watched stays as it was.
-    const unsigned long watched = layer.foreignWindow;
-    const bool watchedGone = layer.foreignGone;
-    layer.foreignWindow = id;
-    layer.foreignGone = false;
     XWindowAttributes attributes;
-    const bool known = XGetWindowAttributes(OwnConnection(), id, &attributes) != 0 && !layer.foreignGone;
-    layer.foreignWindow = watched;
-    layer.foreignGone = watchedGone;
-    if (!known) return false;
+    {
+        const ExpectErrorsFor expected(id);
+        if (XGetWindowAttributes(OwnConnection(), id, &attributes) == 0 || expected.Gone()) return false;
+    }
     width = attributes.width;
     height = attributes.height;
     if (inputOnly != nullptr) *inputOnly = attributes.c_class == InputOnly;
